The tests that run on each store engine with a second program on the same row only cover a row that program has already posted. They say nothing about typing or choosing while the other program still holds the row. For the masked name edit, the address memo and the radio group, on each engine, we want proof that the attempt shows one lock error, leaves the control on the row's value and writes nothing, and that the same action goes through once the row is released. Otherwise a control could show text that was never stored.

ChangedElsewhere is the fixture that runs on each store engine, and its helper otherProgramWrites does a complete round: it starts store_worker with "hold", waits for LOCKED, sends "post" and waits for the process to end. By the time the user acts in the test, the row is therefore free again and merely newer. The moment when the other program still has the row is passed through inside the helper, and no control is touched during it.

That moment is a different path for a control. With a posted change, the control can enter edit mode, and then it finds that the field no longer holds the value shown. With a held row, entering edit mode itself fails. The declared contract of the controls is that engine errors go to the error box and that the control then shows the row's value again. I want that contract checked for the three kinds of control this fixture's test already builds.

The three controls can fail in different ways. A line edit and a memo can refuse a key before it changes their text. A radio button, on the other hand, takes the click as a widget and has probably already moved its mark when the store refuses, so the group has to put the mark back. A check on one kind of control says little about the others, and the engines lock rows by their own means, so the parameterised fixture is the right home for this.

I considered putting a held phase inside the existing loop, just before otherProgramWrites. It would be shorter, but that test would then prove two things, and a failure in the first phase would disturb the second. The radio group would also start with no choice at all, since the patient is added without a Sexe. A separate test can give the row definite values first, so that "shows the row's value again" means a real text for each control.

A second test needs the same controls and the same user actions. Today they are local to the one test: nom, adresse and sexe are created in its body, and the key presses and the mouse click sit in lambdas inside its case list. Copying them would leave two versions of details such as clicking at x = 6 on the radio button because the button takes clicks on its circle. I move the creation into SetUp and the actions into typeInNom, typeInAdresse and chooseMasculin.

Creating the controls in SetUp is safe for the existing test. The patient is added first, as before, so the controls bind to the same row, and the window is shown and activated with the same calls. The assertion that the window became active moves too; a fatal failure in SetUp keeps GoogleTest from running the body. The controls belong to the window, which is the last member declared and so is destroyed before the table they refer to.

For the helper process I split off the first half of otherProgramWrites as otherProgramHolds. It takes the QProcess from the caller, because the process has to stay alive while the user acts. The optional field and value follow the arguments "hold" and "2", so otherProgramWrites still starts the worker with exactly the same five arguments and then sends "post". Without them the worker only holds the row. I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a called function returns only from that function.

Take the name as an example. In the present scenario the row starts as MARTIN, the other program posts DUPONT, the first "z" is dropped, the edit shows DUPONT, and the second "z" gives DUPONTZ. In the new scenario the other program holds the row without changing it. The "z" must leave MARTIN in the edit with one error recorded, and after the release the same "z" must give MARTINZ, upper case because of the mask, both in the edit and in the stored row.

The radio group is the more telling example. The new test stores Féminin first, and the user clicks the button for Masculin while the row is held. The group must show Féminin again afterwards; if it left the mark on Masculin, the comparison of the shown item would fail even though the store is right. Once the row is released, the same click must show and store Masculin. For the memo, "1 rue Neuve" must stay as it is and then become "1 rue Neuvex".

For the memo I read toPlainText rather than storedText in the new test. The memo keeps the field text separately from its document, and its reload can be queued, so storedText could be right while the screen still has the extra letter. I let pending events run after the action and before comparing, which gives a queued reload its chance. The existing scenario keeps its storedText comparison, because it makes its check straight after the key and I do not want to change what it asserts.

The error text is checked by its beginning, "Enregistrement verrouillé". The full message from the store also names the table on a second line, and the exact spelling of that name is not the point here. The number matters more: exactly one error for one action. At the end of each case I count all recorded texts again, so a second box, or the message for a field changed elsewhere, would fail the test when the action finally goes through.

I leave the reading of the stored value until the worker has finished. A separate table reads it then, and it must still equal the value before the attempt. I also ask otherProgramEdits for "OK" at that point. It shows that the refused attempt left no lock of ours behind, which matters because a control that kept half an edit open would block the other workstation just when it comes back to the row.

The order inside a case needs some care. The worker gets "cancel" and must end before the second action, otherwise that action would simply meet the lock again. If an assertion stops the test while the worker still runs, the QProcess goes out of scope and its destructor kills the process, so no helper outlives the test. Each case ends with a post, so the next control starts from a table that is not editing.

Three comments have to follow. The description at the top says that ChangedElsewhere runs one scenario per engine, the comment above the fixture speaks only of a row being changed, and the one above the instantiation speaks of the whole scenario. With two tests in the fixture they would be wrong or too narrow. The controls themselves need no change: the test states what their interface already promises, and every check of the present scenario stays in place.

@@ -3,9 +3,9 @@
  * navigator and an LED lamp), and the edit-mask parser that turns the class library's mask letters
  * into Qt's. The Register fixture opens the patient register with two rows in name order and gives
  * each test an empty window with a vertical layout. Its scripted dialogs object records the errors
- * and confirmations the controls raise and supplies scripted answers. ChangedElsewhere runs one
- * scenario per store engine. It uses a helper process that holds and posts the same row from
- * outside, so each control must notice the newer value before writing.
+ * and confirmations the controls raise and supplies scripted answers. ChangedElsewhere runs its
+ * scenarios on each store engine. A helper process holds or posts the same row from outside, and
+ * each control must notice the lock or the newer value before writing.
  */
 #include <QApplication>
 #include <QHeaderView>
@@ -782,7 +782,8 @@
 
 namespace {
 
-// The register row of file 2 shown in each kind of control, while another program changes it.
+// The register row of file 2 shown in an edit, a memo and a radio group, while another program
+// changes or holds it.
 class ChangedElsewhere : public ::testing::TestWithParam<testing_kavio::DbEngine> {
 protected:
     void SetUp() override
@@ -797,15 +798,31 @@
         addPatient(*donnees, QStringLiteral("MARTIN"), QStringLiteral("Paul"), 2);
         window = std::make_unique<QWidget>();
         new QVBoxLayout(window.get());
+        nom = new DbEdit(donnees.get(), QStringLiteral("Nom"));
+        nom->setEditMask(kNomMask);
+        adresse = new platform::DbMemo(donnees.get(), QStringLiteral("Adresse"));
+        sexe = new platform::DbRadioGroup(donnees.get(), QStringLiteral("Sexe"),
+                                          {QStringLiteral("Masculin"), QStringLiteral("Féminin")});
+        for (QWidget *c : std::initializer_list<QWidget *>{nom, adresse, sexe})
+            window->layout()->addWidget(c);
+        window->show();
+        QApplication::setActiveWindow(window.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+    // Another program edits the row and holds it until it is told to post or cancel; `change` is
+    // empty, or a field and the value put in it.
+    void otherProgramHolds(QProcess &worker, const QStringList &change = {})
+    {
+        worker.start(testing_kavio::helperPath(QStringLiteral("store_worker")),
+                     QStringList{practice->aliasesFile(), QStringLiteral("hold"), QStringLiteral("2")} + change);
+        ASSERT_TRUE(worker.waitForReadyRead(20000));
+        ASSERT_EQ(worker.readLine().trimmed(), QByteArray("LOCKED"));
     }
     // Another program edits the row, puts a value in a field and posts.
     void otherProgramWrites(const QString &field, const QString &value)
     {
         QProcess worker;
-        worker.start(testing_kavio::helperPath(QStringLiteral("store_worker")),
-                     {practice->aliasesFile(), QStringLiteral("hold"), QStringLiteral("2"), field, value});
-        ASSERT_TRUE(worker.waitForReadyRead(20000));
-        ASSERT_EQ(worker.readLine().trimmed(), QByteArray("LOCKED"));
+        ASSERT_NO_FATAL_FAILURE(otherProgramHolds(worker, {field, value}));
         worker.write("post\n");
         ASSERT_TRUE(worker.waitForFinished(20000));
         ASSERT_EQ(worker.readAll().trimmed(), QByteArray("DONE"));
@@ -826,6 +843,28 @@
         worker.waitForFinished(20000);
         return QString::fromUtf8(worker.readAll()).trimmed();
     }
+    // What the user does to each control, on what it shows.
+    void typeInNom()
+    {
+        nom->setFocus();
+        nom->end(false);
+        QTest::keyClicks(nom, QStringLiteral("z"));
+    }
+    void typeInAdresse()
+    {
+        adresse->setFocus();
+        adresse->moveCursor(QTextCursor::End);
+        QTest::keyClicks(adresse, QStringLiteral("x"));
+    }
+    void chooseMasculin()
+    {
+        QRadioButton *b = sexe->button(0); // on its circle: the button takes clicks there
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+    }
+    // Owned by the window.
+    DbEdit *nom = nullptr;
+    platform::DbMemo *adresse = nullptr;
+    platform::DbRadioGroup *sexe = nullptr;
     platform::ScriptedDialogs dialogs;
     std::unique_ptr<testing_kavio::Practice> practice;
     std::unique_ptr<Table> donnees;
@@ -836,17 +875,6 @@
 
 TEST_P(ChangedElsewhere, TheControlShowsTheNewValueAndDropsTheKeystroke)
 {
-    auto *nom = new DbEdit(donnees.get(), QStringLiteral("Nom"));
-    nom->setEditMask(kNomMask);
-    auto *adresse = new platform::DbMemo(donnees.get(), QStringLiteral("Adresse"));
-    auto *sexe = new platform::DbRadioGroup(donnees.get(), QStringLiteral("Sexe"),
-                                            {QStringLiteral("Masculin"), QStringLiteral("Féminin")});
-    for (QWidget *c : std::initializer_list<QWidget *>{nom, adresse, sexe})
-        window->layout()->addWidget(c);
-    window->show();
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-
     struct Case {
         QString field;
         QString theirs;
@@ -856,26 +884,13 @@
         std::function<void()> userTypesOn = nullptr; // then; the same as userActs when not given
     };
     const QList<Case> cases{
-        {QStringLiteral("Nom"), QStringLiteral("DUPONT"),
-         [&] {
-             nom->setFocus();
-             nom->end(false);
-             QTest::keyClicks(nom, QStringLiteral("z"));
-         },
+        {QStringLiteral("Nom"), QStringLiteral("DUPONT"), [&] { typeInNom(); },
          [&] { return nom->text(); }, QStringLiteral("DUPONTZ")},
-        {QStringLiteral("Adresse"), QStringLiteral("1 rue Neuve"),
-         [&] {
-             adresse->setFocus();
-             adresse->moveCursor(QTextCursor::End);
-             QTest::keyClicks(adresse, QStringLiteral("x"));
-         },
+        {QStringLiteral("Adresse"), QStringLiteral("1 rue Neuve"), [&] { typeInAdresse(); },
          [&] { return adresse->storedText(); }, QStringLiteral("1 rue Neuvex"),
          // typing on where the caret was, at the end of the text, which is now theirs
          [&] { QTest::keyClicks(adresse, QStringLiteral("x")); }},
-        {QStringLiteral("Sexe"), QStringLiteral("Féminin"), [&] {
-             QRadioButton *b = sexe->button(0); // on its circle: the button takes clicks there
-             QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
-         },
+        {QStringLiteral("Sexe"), QStringLiteral("Féminin"), [&] { chooseMasculin(); },
          [&] { return sexe->items().value(sexe->itemIndex()); }, QStringLiteral("Masculin")},
     };
     for (const Case &c : cases) {
@@ -905,6 +920,54 @@
     }
 }
 
-// The whole scenario runs once for each engine from allEngines, with each run named by
+TEST_P(ChangedElsewhere, AControlOnAHeldRowKeepsItsValueAndTakesTheActionOnceTheRowIsReleased)
+{
+    donnees->edit();
+    donnees->setAsString(QStringLiteral("Adresse"), QStringLiteral("1 rue Neuve"));
+    donnees->setAsString(QStringLiteral("Sexe"), QStringLiteral("Féminin"));
+    donnees->post();
+
+    struct Case {
+        QString field;
+        QString before;
+        std::function<void()> userActs;
+        std::function<QString()> shown;
+        QString after;
+    };
+    const QList<Case> cases{
+        {QStringLiteral("Nom"), QStringLiteral("MARTIN"), [&] { typeInNom(); },
+         [&] { return nom->text(); }, QStringLiteral("MARTINZ")},
+        {QStringLiteral("Adresse"), QStringLiteral("1 rue Neuve"), [&] { typeInAdresse(); },
+         [&] { return adresse->toPlainText(); }, QStringLiteral("1 rue Neuvex")},
+        {QStringLiteral("Sexe"), QStringLiteral("Féminin"), [&] { chooseMasculin(); },
+         [&] { return sexe->items().value(sexe->itemIndex()); }, QStringLiteral("Masculin")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        ASSERT_EQ(c.shown(), c.before);
+        dialogs.clear();
+        QProcess worker;
+        ASSERT_NO_FATAL_FAILURE(otherProgramHolds(worker));
+        c.userActs();
+        QApplication::processEvents(); // a memo may queue the reload of its text
+        EXPECT_EQ(dialogs.errors().size(), 1);
+        EXPECT_TRUE(dialogs.errors().value(0).startsWith(QStringLiteral("Enregistrement verrouillé")));
+        EXPECT_EQ(c.shown(), c.before) << "the control shows the row's value again";
+        EXPECT_EQ(donnees->state(), Table::State::Browse);
+        worker.write("cancel\n");
+        ASSERT_TRUE(worker.waitForFinished(20000));
+        EXPECT_EQ(storedValue(c.field), c.before);
+        EXPECT_EQ(otherProgramEdits(), QStringLiteral("OK")) << "the refused edit leaves no lock";
+
+        // The row is free: the same action applies, without another message.
+        c.userActs();
+        EXPECT_EQ(c.shown(), c.after);
+        donnees->post();
+        EXPECT_EQ(storedValue(c.field), c.after);
+        EXPECT_EQ(dialogs.texts().size(), 1);
+    }
+}
+
+// Each scenario runs once for each engine from allEngines, with each run named by
 // engineParamName.
 INSTANTIATE_TEST_SUITE_P(Engines, ChangedElsewhere, testing_kavio::allEngines(), testing_kavio::engineParamName);
